Several fingerprint dialog tests check the template store and the algorithm's database only loosely after an enrolment, a delete, a clear or a write the store refuses. A row count or an id can be right while the saved template is wrong, or while memory holds something else. At those points the tests should establish that file and memory hold the same ids with the same templates. Reusing deleted and cleared ids for other fingers, and closing and opening the sensor in the same window with fingers enrolled, also need coverage, because operators do both.

The dialog keeps every enrolled finger twice: as Base64 text in the template10 table of qxfinger.db, and as a template in the algorithm's database. An operator only notices a disagreement between the two later, when a finger stops being recognised or a deleted one comes back after a restart. The tests should therefore catch such a disagreement at the moment it arises, and the checks I am looking at do this only in part.

After the first enrolment under id 7, the present lines read the rows, require exactly one and compare its id. The template text that storedRows returns in the second half of each pair is not looked at there. The two presses that follow prove that the in-memory template works, but they say nothing about whether the text in the file is the same template.

A concrete value shows the gap. Suppose the store held the single row (7, "QUJD"), which is valid Base64 for the three bytes ABC. The row count is 1 and the id is 7, so both present checks pass, and finger A is still identified from memory. With the new check, "QUJD" is compared with the Base64 of the template that the algorithm holds under 7. A real template is certainly not those three bytes, so the case fails at once.

The last check of the store failure case is weaker still, because it only requires two rows after 9 is enrolled with the store free. If the rows were 7 and 8, the count would be 2 and the check would pass. Comparing the list of stored ids with {7, 9} rejects that, and the database size and the templates are checked in the same step.

The delete and clear case has a different gap. After the clear it presses finger B and looks at the file, but it asks for the number of templates only after a reopen, when a new dialog has filled a new database from an empty store. That number says little about what the clear did to the database that was live at the time. I want the same question asked before the reopen as well as after it.

I put the comparison into one fixture method, expectEnrolled, which takes the expected ids in ascending order and a short text saying when it is called. The order matters because storedRows sorts by id. The method compares the id lists, compares the number of ids with qxfpstub_db_size, and then encodes each in-memory template with base64::encodeUnbroken and compares it with the row's text. Equal ids, an equal count and a matching template for every row leave no room for an extra entry on either side.

The alternative is to add more presses at each place, since a press already shows whether memory recognises a finger. But a press cannot see the file, and it cannot show an extra template of a finger nobody presses. It is also slower, because each one goes through the capture thread. The test double already exposes the database size and the stored template, so reading them directly is both cheaper and stricter. I keep the existing presses, because they check the behaviour an operator sees.

Encoding the in-memory template and comparing text is preferable to decoding the row. It pins the stored form as unbroken Base64, and a mismatch shows up as two plain strings. The buffer uses QXFinger10::kTemplateCapacity, the largest template the library produces, so any template fits. A missing template makes qxfpstub_db_template return -1, and the ASSERT_GT on the length stops the method before that value reaches the encoder.

Because one method now serves many places, a failure inside it would always point to the same source line. The text argument goes into SCOPED_TRACE, so the output says, for example, that the check after the refused clear failed. This matters most in the store failure case, where the expected ids are {7} at three successive points and would otherwise look the same in a failure message.

Inside the locked section, the file can still be read. The lock is taken by another connection, which blocks writes but not reads, and storedRows opens the file read-only. I can therefore check file and memory directly after the refused enrolment, the refused delete and the refused clear, each time expecting only 7. At present the refused delete and the refused clear are followed by a press of finger A, which proves that memory kept 7 but does not look at the file.

Reusing an id is a natural sequence for an operator: someone leaves, and the number goes to somebody else. The first new case enrols finger A under 7, deletes 7, expects both sides to be empty, and enrols finger B under 7. It then requires that the stored text has changed, so a leftover row from finger A cannot pass as the new one. After a reopen, finger B has to be identified as 7 and finger A not at all.

The clear gets a stricter variant. With A under 7 and B under 9, the case clears everything and enrols the fingers the other way round. An id left in the store or a template left in memory should make one of these enrolments fail, because the dialog probably refuses both a taken id and a finger it already knows. After a reopen, a press of each finger has to give the swapped id, which also shows that the file has the new assignment.

The third new case stays in one window and uses btnClose and btnOpen instead of building a second Dialog. While the sensor is closed there should be no live algorithm handle, so the database size is -1, while the file keeps its two rows. After opening again, both ids have to be back with their templates. The case then deletes 7 and repeats the close and open, which shows that a deleted finger does not return. It enrols 9 before 7, so that row order cannot be confused with enrolment order.

These new expectations rest on the dialog loading stored templates every time the device opens, as its class comment says, and on btnOpen still having a device selected after a close. For that second opening I require isDeviceOpen rather than a message text, because the open state is what the rest of the case depends on. The checks that expectEnrolled replaces are contained in it: the id list fixes both the number of rows and each id, so no case becomes more lenient.

@@ -139,6 +139,25 @@
         // by init in openDialog.
         dialog = std::make_unique<Dialog>();
         openDialog();
+    }
+
+    // The store file and the algorithm's database both hold exactly `ids`, given in ascending
+    // order, and under each id the same template. `when` names the moment in a failure message.
+    void expectEnrolled(const std::vector<int> &ids, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto rows = storedRows();
+        std::vector<int> storedIds;
+        for (const auto &row : rows)
+            storedIds.push_back(row.first);
+        EXPECT_EQ(ids, storedIds);
+        EXPECT_EQ(int(ids.size()), qxfpstub_db_size());
+        for (const auto &row : rows) {
+            std::vector<unsigned char> templ(QXFinger10::kTemplateCapacity);
+            const int length = qxfpstub_db_template(row.first, templ.data(), int(templ.size()));
+            ASSERT_GT(length, 0) << row.first;
+            EXPECT_EQ(row.second, base64::encodeUnbroken(templ.data(), length)) << row.first;
+        }
     }
 
     // The whole enrolment of `id` with three presses of one finger.
@@ -256,10 +275,8 @@
     openDialog();
     enrol(7, kFingerA);
     EXPECT_FALSE(dialog->isRegistering());
-    // After a successful enrolment the store holds exactly one row, under id 7.
-    const auto rows = storedRows();
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(7, rows[0].first);
+    // After a successful enrolment store and memory hold exactly one template, under id 7.
+    expectEnrolled({7}, "after the enrolment");
 
     EXPECT_TRUE(identifiedAs(press(*dialog, sensor, kFingerA), 7));
     EXPECT_EQ(kNotIdentified, press(*dialog, sensor, kFingerB));
@@ -303,6 +320,70 @@
     EXPECT_EQ(kTwoMore, press(*dialog, sensor, kFingerA));
     qxfpstub_force_verify_score(50);
     EXPECT_EQ(kOneMore, press(*dialog, sensor, kFingerB));
+}
+
+TEST_F(FingerDialogTest, DeletedIdIsFreeForAnotherFinger)
+{
+    openDialog();
+    enrol(7, kFingerA);
+    const auto before = storedRows();
+    ASSERT_EQ(1u, before.size());
+    // The id field still holds 7 from the enrolment.
+    click(*dialog, "btnDelete");
+    ASSERT_EQ(QStringLiteral("删除完成!"), message(*dialog));
+    expectEnrolled({}, "after deleting 7");
+
+    enrol(7, kFingerB);
+    expectEnrolled({7}, "after enrolling finger B under 7");
+    const auto after = storedRows();
+    ASSERT_EQ(1u, after.size());
+    // The row is the new finger's, not a leftover of the deleted one.
+    EXPECT_NE(before[0].second, after[0].second);
+    reopenDialog();
+    expectEnrolled({7}, "after the reopen");
+    EXPECT_TRUE(identifiedAs(press(*dialog, sensor, kFingerB), 7));
+    EXPECT_EQ(kNotIdentified, press(*dialog, sensor, kFingerA));
+}
+
+TEST_F(FingerDialogTest, ClearedIdsCanSwapTheirFingers)
+{
+    openDialog();
+    enrol(7, kFingerA);
+    enrol(9, kFingerB);
+    click(*dialog, "btnClear");
+    ASSERT_EQ(QStringLiteral("清空完成!"), message(*dialog));
+
+    // Both ids and both fingers have to be free again for these enrolments.
+    enrol(7, kFingerB);
+    enrol(9, kFingerA);
+    expectEnrolled({7, 9}, "after swapping the fingers");
+    reopenDialog();
+    EXPECT_TRUE(identifiedAs(press(*dialog, sensor, kFingerB), 7));
+    EXPECT_TRUE(identifiedAs(press(*dialog, sensor, kFingerA), 9));
+}
+
+TEST_F(FingerDialogTest, ClosingAndOpeningInOneWindowLoadsTheStoreAgain)
+{
+    openDialog();
+    enrol(9, kFingerB);
+    enrol(7, kFingerA);
+    click(*dialog, "btnClose");
+    // Without a sensor there is no algorithm database, but the store keeps its rows.
+    EXPECT_EQ(-1, qxfpstub_db_size());
+    EXPECT_EQ(2u, storedRows().size());
+    click(*dialog, "btnOpen");
+    ASSERT_TRUE(dialog->isDeviceOpen());
+    expectEnrolled({7, 9}, "after opening again");
+    EXPECT_TRUE(identifiedAs(press(*dialog, sensor, kFingerA), 7));
+    EXPECT_TRUE(identifiedAs(press(*dialog, sensor, kFingerB), 9));
+
+    // A deleted finger does not come back with the next open.
+    click(*dialog, "btnDelete");
+    ASSERT_EQ(QStringLiteral("删除完成!"), message(*dialog));
+    click(*dialog, "btnClose");
+    click(*dialog, "btnOpen");
+    ASSERT_TRUE(dialog->isDeviceOpen());
+    expectEnrolled({9}, "after deleting 7 and opening again");
 }
 
 TEST_F(FingerDialogTest, DeleteOneAndClearAll)
@@ -320,16 +401,15 @@
     click(*dialog, "btnDelete");
     // Deleting 7 again reports that the id is not enrolled.
     EXPECT_EQ(QStringLiteral("当前ID未登记!"), message(*dialog));
-    ASSERT_EQ(1u, storedRows().size());
-    EXPECT_EQ(9, storedRows()[0].first);
+    expectEnrolled({9}, "after deleting 7");
 
     click(*dialog, "btnClear");
     EXPECT_EQ(QStringLiteral("清空完成!"), message(*dialog));
     // Clear empties both the algorithm and the store, so a reopen loads no templates.
     EXPECT_EQ(kNotIdentified, press(*dialog, sensor, kFingerB));
-    EXPECT_TRUE(storedRows().empty());
-    reopenDialog();
-    EXPECT_EQ(0, qxfpstub_db_size());
+    expectEnrolled({}, "after the clear");
+    reopenDialog();
+    expectEnrolled({}, "after the clear and a reopen");
 }
 
 // Another connection holding the store's write lock, as a second station
@@ -371,6 +451,7 @@
         // The third press reports the failed save. After it the finger is not identified, so
         // memory did not keep a template the store refused.
         EXPECT_EQ(QStringLiteral("登记失败，指纹未能保存!"), press(*dialog, sensor, kFingerB));
+        expectEnrolled({7}, "after the refused enrolment");
         EXPECT_EQ(kNotIdentified, press(*dialog, sensor, kFingerB));
 
         // A delete or clear the store refused leaves the finger enrolled.
@@ -378,9 +459,11 @@
         click(*dialog, "btnDelete");
         // A refused delete, and then a refused clear, each leave finger A still identified as 7.
         EXPECT_EQ(QStringLiteral("删除失败，指纹库未能更新!"), message(*dialog));
+        expectEnrolled({7}, "after the refused delete");
         EXPECT_TRUE(identifiedAs(press(*dialog, sensor, kFingerA), 7));
         click(*dialog, "btnClear");
         EXPECT_EQ(QStringLiteral("清空失败，指纹库未能更新!"), message(*dialog));
+        expectEnrolled({7}, "after the refused clear");
         EXPECT_TRUE(identifiedAs(press(*dialog, sensor, kFingerA), 7));
     }
     // Once the lock is gone the store holds only 7, and a reopen loads just that one template.
@@ -390,7 +473,7 @@
     EXPECT_EQ(kNotIdentified, press(*dialog, sensor, kFingerB));
     // With the store free again, the id is enrolled as usual.
     enrol(9, kFingerB);
-    EXPECT_EQ(2u, storedRows().size());
+    expectEnrolled({7, 9}, "after enrolling 9 with the store free");
 }
 
 TEST_F(FingerDialogTest, StoreFileIsForItsOwnerOnlyWhateverTheUmask)
